The look of a particle effect depends on the frame rate. Steady-stream dots that fall due within one long update all appear together at the object. A looping effect loses its overshoot and the fraction of a dot it still owes at every restart, so a slow stream on a short loop may never emit. A stream that doesn't loop runs past its duration, and gravity pulls harder at large steps. Emission and motion should follow game time whatever the step, and dots whose lifetime passes within an update shouldn't appear. Play must still emit its burst immediately.

OnUpdate treats one update as a single instant for emission. It moves the existing dots by dt, removes the expired ones, adds rate * dt to emitDebt_ and emits the whole part of that debt at the object's position with age 0. At a small dt this is hard to notice. At a large dt, several dots that were due at different moments start together, and the stream turns into a series of small bursts.

A stream with rate 30 and speed 2 shows it when one update takes 0.1 s and the debt starts at zero. The debt becomes 3, and today all three dots stay at the origin until the next update. They were really due about 0.067 s, 0.033 s and 0 s before the end of the update. Under the new lines they end the update about 0.133, 0.067 and 0 units from the origin, with matching ages.

The restart of a loop has a worse fault. When playTime_ reaches duration, OnUpdate calls Play, which sets both playTime_ and emitDebt_ to 0. With loop on, duration 1, rate 0.5 and dt 0.25, the debt reaches 0.5 at the end of the play and is then dropped. It never reaches 1, so the stream emits nothing at all, however long the effect runs. Keeping the debt across the restart gives one dot every two seconds, which is what the rate asks for.

Dropping the overshoot also stretches the loop. With duration 1 and dt 0.3, the clock passes the end at 1.2 and restarts from 0, so the first period is 1.2 s. I want the clock to continue from 0.2 instead, with the new burst already 0.2 s into its flight. The following restart then comes after three updates instead of four, and the average period stays at duration.

The end of a play that doesn't loop needs the opposite correction. Today the full dt counts towards the stream even when the play ends partway through the update. With rate 30, duration 0.1 and a single update of 0.3 s, nine dots come out where three are owed. I take the part of the update past the end, here 0.2 s, and count only the remaining 0.1 s. The three dots are then aged by that 0.2 s plus their own spacing within the play.

Cutting the last step short brings a rounding risk. Ten updates of 0.1 s accumulate to slightly more than 1 in single precision, so the final step of a one-second play comes out slightly below 0.1 s. At rate 10 its debt could then stop just under 1, and floor would lose a dot that is emitted today. I therefore let a debt within a thousandth of a whole dot count as whole. The debt may go slightly negative afterwards, which only repays the borrowed sliver, and the age calculation clamps that case at zero.

Gravity has its own dependence on the step. The loop lowers the velocity first and then moves the dot with the lowered velocity, so every step falls too far. With gravity 10 and a dot starting at rest, one step of 0.1 s drops it by 0.1, while two steps of 0.05 s drop it by 0.075. The exact formula for constant acceleration gives 0.05 in both cases. It costs one extra term per dot, and without gravity the motion is the same as now. The formula matters more once new dots are advanced by uneven amounts, because dots of the same stream would otherwise follow different curves.

The obvious alternative is to cut a long update into small fixed steps. That would move every dot many times, it would need a leftover time carried between updates, and emission would still snap to the step. Computing each due time directly is cheaper and has no step size to tune. I also don't want to change the signature of Emit or add a member, since the class declaration lives elsewhere. Emit appends to particles_, so OnUpdate can remember the old size and advance the dots after it. The helper that advances a dot is a template because Particle is probably private to the class.

A loop much shorter than an update could contain many restarts. Today such an update emits at most one burst, and I keep that limit: fmod places the clock inside the latest play, and one burst is emitted for it. Replaying each missed burst could create a huge number of dots for a tiny duration. A duration of zero or less must not reach fmod, so the clock then goes to 0 and a looping effect still restarts once per update. If duration is shortened during a play, the time past the end is limited to dt, so no new dot is older than the update that creates it.

Advancing new dots means that some may already be past their lifetime when the update ends. I run the same expiry test again after emission, so they are never drawn. As a consequence, stream dots and loop bursts with a lifetime of zero no longer show for one frame. That matches a life of zero seconds.

Play itself keeps its behaviour. The particle player calls it on every system on an active object in a copied effect, and a render test calls it directly; both expect the burst at once from a fresh clock. Only the loop stops going through Play. One limit remains: late dots start from the object's current position, because its earlier positions aren't kept, so a fast-moving emitter still leaves gaps. I note that in Emit.

Tests should pin down the rate 0.5 loop that emits nothing today, and the count of three for the stream that ends mid-update. They should also compare a gravity drop in one step with the same drop in two, and check that ten updates of 0.1 s at rate 10 over one second still give ten stream dots, with a lifetime long enough to keep them all.

@@ -2,16 +2,37 @@
  * Simulates short-lived dots and draws them as circles. Play resets the clock and emits the burst;
  * each update then moves and ages the dots, removes expired ones, and emits the steady stream
  * until the play ends or loops. Stopping ends only emission, while disabling also clears the dots.
+ * Dots that fall due inside an update are advanced by the rest of it, so that the effect follows
+ * game time and not the frame rate.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/fields.h"
 #include "platform/core/object.h"
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// A debt this close to a whole dot counts as whole, so rounding in the clock never costs a dot.
+constexpr float kDebtSlack = 0.001f;
+
+// Ages one dot and moves it along its path. The path is exact for a constant gravity, so one long
+// step ends where many short ones do. A template, because the particle type is private.
+template <class P>
+void AdvanceParticle(P& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds;
+  p.position.y -= 0.5f * gravity * seconds * seconds;
+  p.velocity.y -= gravity * seconds;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(ParticleSystem)
 
@@ -40,6 +61,7 @@
 }
 
 void ParticleSystem::Play() {
+  // Only for a fresh start: a loop restarts in OnUpdate, which keeps the overshoot and the debt.
   playing_ = true;
   playTime_ = 0;
   emitDebt_ = 0;
@@ -55,6 +77,7 @@
 }
 
 void ParticleSystem::Emit(std::int32_t count) {
+  // Dots due earlier in the update start here too, as the object's past positions aren't kept.
   Vec3 origin = transform().position();
   for (std::int32_t i = 0; i < count; ++i) {
     // A uniform direction on the sphere.
@@ -68,28 +91,44 @@
 
 void ParticleSystem::OnUpdate() {
   float dt = Time::deltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
+  for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
+  auto expired = [this](const Particle& p) { return p.age >= lifetime; };
+  std::erase_if(particles_, expired);
   if (!playing_) return;
   playTime_ += dt;
+  bool ended = playTime_ >= duration;
+  // The part of this update after the end of the play; at most dt, even when `duration` was
+  // shortened during the play.
+  float past = ended ? std::min(playTime_ - duration, dt) : 0.0f;
+  // A looping stream runs on through the restart, any other one ends with the play.
+  float idle = loop ? 0.0f : past;
+  std::size_t first = particles_.size();
   if (rate > 0) {
-    emitDebt_ += rate * dt;
-    auto n = static_cast<std::int32_t>(std::floor(emitDebt_));
+    emitDebt_ += rate * (dt - idle);
+    auto n = static_cast<std::int32_t>(std::floor(emitDebt_ + kDebtSlack));
     // Keeps the fraction for later: rate 30 and dt 0.05 owe 1.5, so one dot is emitted now and two
     // on the next such update.
     emitDebt_ -= static_cast<float>(n);
-    // Runs after the movement loop, so new dots stay at the origin until the next update.
     Emit(n);
+    // The fraction left tells how long ago the last dot was due; each dot before it was due
+    // 1 / rate seconds earlier.
+    for (std::int32_t i = 0; i < n; ++i) {
+      float since = idle + std::max(0.0f, emitDebt_ + static_cast<float>(n - 1 - i)) / rate;
+      AdvanceParticle(particles_[first + static_cast<std::size_t>(i)], gravity, since);
+    }
   }
-  if (playTime_ >= duration) {
-    // Play sets the clock to 0, dropping any overshoot past `duration`, and emits the burst again.
-    if (loop) Play();
-    else playing_ = false;
+  if (ended && loop) {
+    // The clock goes on from the overshoot. When several plays fit into one update, only the
+    // latest emits its burst, so a tiny `duration` can't flood the list.
+    playTime_ = duration > 0 ? std::fmod(past, duration) : 0.0f;
+    first = particles_.size();
+    Emit(burst);
+    for (std::size_t i = first; i < particles_.size(); ++i) AdvanceParticle(particles_[i], gravity, playTime_);
+  } else if (ended) {
+    playing_ = false;
   }
+  // In a long update, a new dot's whole life can already be over.
+  std::erase_if(particles_, expired);
 }
 
 void ParticleSystem::Draw(const RenderView& view, std::vector<DrawItem>& out) const {
